The FIFO test for the writing commands accepts output that begins like XML or like a PDF, whichever command ran. It also never looks at how the output ends, so a PDF cut off after its first kilobyte passes. No test in this suite runs these commands over an existing file when there is room to write. Each writing command should be held to its own kind of document, beginning and end, both through a FIFO and when it successfully replaces an earlier file. That replacement should leave nothing else beside the file.

The FIFO test runs each writing command with `-o` naming a FIFO and then judges what `cat` received. The present check is that `recebido` starts with `<` or with `%PDF-`, and the next line requires more than 1000 bytes. Neither check depends on which command is under test, because `TCasoGravacao` carries only `Nome` and `Argumentos`. The parameter has no way to say what the command is supposed to produce.

Two kinds of wrong output therefore pass. If `damdfe` sent 2000 bytes beginning with `<`, the first alternative would accept them although the command should draw a PDF. If it sent the first 1500 bytes of a PDF and stopped, the `%PDF-` prefix and the size check would both hold, although the reader got a broken document. The second case matters more, since a short write into a pipe is exactly the fault a test about writing should catch.

The interrupted-PDF test already has the stronger rule: the content must start with `%PDF-` and, once trimmed, end with `%%EOF`. I want that rule for the other commands too, so I move it into a small `TFormato` struct with `Comeco`, `Fim` and a member `Inteiro` that checks both. `FormatoPdf` holds the two PDF markers and `FormatoXml` holds `<` and `>`. The interrupted-PDF test then calls `FormatoPdf.Inteiro(conteudo)`, which evaluates the same expression as today, so the definition of a complete PDF is written once.

Each parameter gets a `Formato` field: `FormatoXml` for `gerar`, `FormatoPdf` for `damdfe` and `evento_pdf`. I considered deriving the format from `Nome` inside the test, but that would hide the expectation in a string comparison, and a fourth command could silently fall into the wrong branch. Stating it next to the arguments keeps a case readable in one place. Comparing the FIFO output byte for byte with a file written by a second run is also tempting, but a PDF probably carries its creation time, so two runs need not be identical.

With the new check, the 2000 bytes beginning with `<` fail for `damdfe` because the prefix is not `%PDF-`. The 1500-byte fragment fails unless it happens to stop right at a `%%EOF`. A full PDF ending in `%%EOF` and a newline passes before and after, because `trimmed()` drops the newline first. For `gerar`, a document from `<` to a final `>` passes, while one cut in the middle of a value now fails. The XML end marker is weaker than the PDF one, since a cut directly after some inner tag would still satisfy it. I accept that rather than tie the test to the name of the root element. The failure message gains the last 40 bytes, because the end is now part of what can be wrong.

The other gap is the successful counterpart of the full-disk test, which ends by checking that `saida` still holds `conteudo anterior` and that nothing else is left. A program that never replaced an existing file could satisfy those two checks. The new test starts from the same earlier content, runs the same arguments with no limit, and expects exit code 0, a complete document of the right format with more than 1000 bytes, and `saida` as the single leftover. If the old text survived, `Inteiro` would reject it at once, since `conteudo anterior` begins with neither marker.

I expect these checks to hold for the program as it stands. The existing tests already demand a zero exit code and one of the two prefixes through a FIFO, and a finished PDF in the interruption test must end in `%%EOF`. That `gerar` produces the XML of the manifest is my reading of its role, and the prefix it is already held to leaves only that or a PDF.

The size checks stay beside the format check, because the two XML markers alone would accept a very short document. `TResultado`, `TExecucao` and the functions in `programa` are used as they are, so the other command-line suites that share them are not affected.

@@ -87,11 +87,27 @@
     QTemporaryDir FTemp;
 };
 
+// How a kind of document begins and ends.
+struct TFormato
+{
+    const char* Comeco;
+    const char* Fim;
+
+    bool Inteiro(const QByteArray& aConteudo) const
+    {
+        return aConteudo.startsWith(Comeco) && aConteudo.trimmed().endsWith(Fim);
+    }
+};
+
+constexpr TFormato FormatoXml{"<", ">"};
+constexpr TFormato FormatoPdf{"%PDF-", "%%EOF"};
+
 // One writing command: %T is the scratch folder, %O the output file.
 struct TCasoGravacao
 {
     const char* Nome;
     QStringList Argumentos;
+    TFormato Formato; // of the document it writes
 };
 
 QStringList Expandir(const QStringList& aArgumentos, const QString& aTemp, const QString& aSaida)
@@ -121,6 +137,20 @@
     EXPECT_EQ(Sobras(), QStringList{u"saida"_s});
 }
 
+// With room on the disk the same command replaces the earlier file with the
+// whole document, and leaves nothing else beside it.
+TEST_P(CliGravacaoComandos, ADiskWithRoomReplacesTheEarlierFile)
+{
+    Gravar(Temp(u"saida"_s), "conteudo anterior");
+    const TResultado r = Rodar(Expandir(GetParam().Argumentos, FTemp.path(), Temp(u"saida"_s)));
+    EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+    const QByteArray gravado = Ler(Temp(u"saida"_s));
+    EXPECT_TRUE(GetParam().Formato.Inteiro(gravado))
+        << gravado.left(40).constData() << " ... " << gravado.right(40).constData();
+    EXPECT_GT(gravado.size(), 1000);
+    EXPECT_EQ(Sobras(), QStringList{u"saida"_s});
+}
+
 // -o naming a FIFO: the document goes through it, and it stays a FIFO.
 TEST_P(CliGravacaoComandos, AFifoIsWrittenIntoAndStaysAFifo)
 {
@@ -141,17 +171,19 @@
     ASSERT_EQ(::stat(canal.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a regular file";
     const QByteArray recebido = leitor.readAllStandardOutput();
-    EXPECT_TRUE(recebido.startsWith("<") || recebido.startsWith("%PDF-")) << recebido.left(40).constData();
+    EXPECT_TRUE(GetParam().Formato.Inteiro(recebido))
+        << recebido.left(40).constData() << " ... " << recebido.right(40).constData();
     EXPECT_GT(recebido.size(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, CliGravacaoComandos,
-    ::testing::Values(TCasoGravacao{"gerar", {u"gerar"_s, u"%T/modelo.json"_s, u"-o"_s, u"%O"_s}},
-                      TCasoGravacao{"damdfe", {u"damdfe"_s, Amostra(Processado), u"-o"_s, u"%O"_s}},
-                      TCasoGravacao{
-                          "evento_pdf",
-                          {u"evento-pdf"_s, Dados(u"evento-cancelamento.xml"_s), u"-o"_s, u"%O"_s}}),
+    ::testing::Values(
+        TCasoGravacao{"gerar", {u"gerar"_s, u"%T/modelo.json"_s, u"-o"_s, u"%O"_s}, FormatoXml},
+        TCasoGravacao{"damdfe", {u"damdfe"_s, Amostra(Processado), u"-o"_s, u"%O"_s}, FormatoPdf},
+        TCasoGravacao{"evento_pdf",
+                      {u"evento-pdf"_s, Dados(u"evento-cancelamento.xml"_s), u"-o"_s, u"%O"_s},
+                      FormatoPdf}),
     [](const auto& aInfo) { return std::string(aInfo.param.Nome); });
 
 // What goes to standard output is the result: a write refused there fails
@@ -210,7 +242,7 @@
                 continue;
             EXPECT_EQ(sobras, QStringList{u"saida.pdf"_s});
             const QByteArray conteudo = Ler(pdf);
-            EXPECT_TRUE(conteudo.startsWith("%PDF-") && conteudo.trimmed().endsWith("%%EOF"))
+            EXPECT_TRUE(FormatoPdf.Inteiro(conteudo))
                 << comando.first().toStdString() << " after " << espera << " ms: " << conteudo.size()
                 << " bytes";
         }
